The tests that run the same T-SQL on the embedded engine and on PostgreSQL check only that the two results agree. If both translations make the same mistake, or both return no rows, the test still passes. Where the fixture's rows settle the answer, the tests should also state it: for datetime, text, SOUNDEX, LIKE, NULL, TOP and row-count statements. A wrong answer shared by both engines must then fail and show what was expected. The agreement checks must all stay. The note calling the NULL test "off" is also wrong, because that test runs.

Nearly every check in this suite goes through expectSame. It runs one T-SQL text on the embedded engine and on the server, then asserts that same(lite, server) holds. That proves the two engines agree, but it says nothing about whether either of them is right. The expected side of the assertion is just the other engine's output.

This matters because the two dialects probably share much of their translation. Both derive their text from the same T-SQL, and the headers describe a common rewriter and a common emitter base. A fault in that shared part reaches both engines at once. If a rewrite dropped a condition or misread a date literal in the same way for both, expectSame would compare two equally wrong lists and pass. It would also pass if a condition matched no rows on either side.

Take the statement WHERE LName = 'smith' ORDER BY PersonId. The comment in that test says that ids 1 to 3 differ from 'smith' only in case and trailing blanks, so the answer should be 1, 2, 3. If both engines returned only id 3, the present check would compare one row with one row and succeed. With the ids stated, the same result fails, and the message prints 1, 2, 3 beside the single row that came back.

The TOP test has a quieter gap. TOP (:N) with N = 3 and LName <> 'zed' is meant to show that the bound name matches Zed, id 12, whatever its case. Ordered by PersonId upwards, the first three rows are 1, 2 and 3 whether or not id 12 is excluded, so the condition never affects the result. Descending with N = 4, the right answer is 15, 14, 13, 11. A comparison that ignored the name would give 15, 14, 13, 12. I keep the ascending statement with its ids and add the descending one.

I want the stated answer to come on top of the agreement, never in place of it. So expectSame keeps both runs, both failure messages and its assertion, and it now also returns the embedded engine's rows. It returns std::optional, because an engine that throws leaves nothing to compare. An empty list would not do for that case, since an empty result is a legitimate answer that some of the new LIKE cases expect.

On top of that I put expectRows, which calls expectSame and compares the returned rows with the expected ones through the same comparison function. That function already turns datetimes into serial days and integers into doubles, so an expected value can be written as an int, a QString or a QDateTime from at(). Two thin forms, expectRow for a single row and expectIds for a column of ids, keep the cases short, because most statements select only PersonId.

Comparing only the embedded rows with the expectation is enough. If the engines agree, checking one of them checks both. If they disagree, expectSame has already failed with both results printed. In that case a second failure means the embedded side is wrong, and its absence points at the server. Checking each engine separately would mostly print the same message twice.

The alternative is to drop the cross-engine comparison and write out every expected result by hand. I reject it because many statements select a dozen computed columns over every row, where agreement is the practical check and a hand-written table would be long and easy to get wrong. Some answers also depend on details I should not assert from here. One example is where names beginning with letters outside ASCII fall in LName > 'm' AND LName <= 'ZED'. Another is the row TOP 1 without an ORDER BY picks inside a UNION. Those statements stay as agreement checks.

For datetimes I pin the cases where a boundary decides the result. A lower bound of '2024-02-29T12:00' - 1 must return ids 2, 3, 4, 6, 8 and 11. From the leap day at noon, adding 1 gives 1 March at noon and subtracting 0.5 gives midnight of the same day. DATEADD(month, 1, ...) from 31 January 2024 must stop at 29 February and keep its time of 23:59:59.997, and a year before the leap day is 28 February. From the evening of 31 December 2025 to '2026-01-01', DATEDIFF must give 1 for year, quarter, month and day, because each of those boundaries is crossed once.

SOUNDEX has published variants that disagree on some names, so I pin only four whose codes follow from the basic rules: H555 for Honeyman, G362 for Gutierrez, S530 for smith and J520 for JONES. The last two also show that the case of the input does not change the code. The longer list of names, many of them starting outside ASCII, remains an agreement check.

LIKE gets a test of its own with the ids each pattern finds in LName and in Notes. The present test joins the two columns with OR, so an id in its result does not say which column matched. I also run NOT LIKE on LName and expect every other person, computed from people() so that the two lists cannot drift apart. For '%!%%' with '!' as the escape character, LName must give no row and Notes must give id 8, whose note holds a percent sign. I leave out patterns such as 'smith' with no wildcard, because whether the stored trailing blanks count there is a separate question that agreement already covers.

The NULL test needs the most care, because its own comment contradicts it. It says the test is off until the server sorts NULL first, yet it is an ordinary TEST_F with no DISABLED_ prefix, so it runs. I remove that claim and keep the useful part, which is that NULLS FIRST has to be in the emitted ORDER BY and in the index terms together. The pinned order is then explicit: TOP 8 by Notes returns exactly the eight people without notes, and over ids 1 to 4 the descending order is 3, 1, 2, 4. Notes <> 'x' must leave those eight out as well as id 3.

The last gap is the row-count test. After the UPDATE its comment already says that the inactive rows are ids 1 to 3 and every even id, but the check below it only asks for agreement. Stating 1, 2, 3, 4, 6, 8, 10, 12, 14 turns that comment into an assertion. The UPDATE runs in the test's own data, so no other test is affected by it.

Whole statements with a stated answer move out of the plain lists, while two of the SOUNDEX names and the LIKE patterns run in both places, and each still passes through expectSame. The only new dependency is the standard header for std::optional. Nothing outside the tests changes. The thing to verify when running it is that the stated ids match the fixture's rows, since a slip there would show up as a failure on a correct program.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -271,8 +272,10 @@
     }
 
     // The statement on both engines; datetimes come back from the embedded
-    // engine as serial days, so columns listed are compared as such.
-    void expectSame(const QString &tsql, const QVariantHash &params = {})
+    // engine as serial days, so columns listed are compared as such. Returns
+    // the embedded engine's rows, or nothing when an engine threw.
+    std::optional<QList<QVariantList>> expectSame(const QString &tsql,
+                                                  const QVariantHash &params = {})
     {
         SCOPED_TRACE(tsql.toStdString());
         QList<QVariantList> lite;
@@ -283,18 +286,51 @@
             lite = onSqlite(tsql, params);
         } catch (const std::exception &e) {
             ADD_FAILURE() << "embedded: " << e.what();
-            return;
+            return std::nullopt;
         }
         try {
             server = onPostgres(tsql, params);
         } catch (const std::exception &e) {
             ADD_FAILURE() << "server: " << e.what() << "\n"
                           << postgres.translate(tsql).toStdString();
-            return;
+            return std::nullopt;
         }
         EXPECT_TRUE(same(lite, server)) << "embedded:\n" << show(lite).toStdString()
                                         << "\nserver:\n" << show(server).toStdString()
                                         << "\n" << postgres.translate(tsql).toStdString();
+        return lite;
+    }
+
+    // The engines must agree, and on these rows: two translations can share a mistake. When the
+    // engines differ, a second failure from here means that the embedded one is wrong.
+    void expectRows(const QString &tsql, const QList<QVariantList> &expected,
+                    const QVariantHash &params = {})
+    {
+        const auto rows = expectSame(tsql, params);
+        // An engine that threw has failed the test already.
+        if (!rows)
+            return;
+        EXPECT_TRUE(same(*rows, expected)) << tsql.toStdString()
+                                           << "\nexpected:\n" << show(expected).toStdString()
+                                           << "\nembedded:\n" << show(*rows).toStdString();
+    }
+
+    // For a statement that returns one row.
+    void expectRow(const QString &tsql, const QVariantList &expected,
+                   const QVariantHash &params = {})
+    {
+        QList<QVariantList> rows;
+        rows << expected;
+        expectRows(tsql, rows, params);
+    }
+
+    // For a statement that returns one column of ids, in this order.
+    void expectIds(const QString &tsql, const QList<int> &ids, const QVariantHash &params = {})
+    {
+        QList<QVariantList> rows;
+        for (int id : ids)
+            rows << QVariantList{id};
+        expectRows(tsql, rows, params);
     }
 
     QStringList plan(const QString &tsql, const QVariantHash &params = {})
@@ -341,14 +377,22 @@
         "ORDER BY PersonId",
         "SELECT JustTheDate(DOB) + JustTheTime(DOB), JustTheTime(DOB) - 2, JustTheDate(DOB), "
         "JustTheTime(DOB), DOB - JustTheDate(DOB) FROM People ORDER BY PersonId",
-        "SELECT PersonId FROM People WHERE DOB >= '2024-02-29T12:00' - 1 ORDER BY PersonId",
-        "SELECT PersonId FROM People WHERE DOB BETWEEN '2020-01-01' AND '2025-12-31T23:59' "
-        "ORDER BY PersonId",
         "SELECT EntryNo, CONVERT(float, EntryDateTime - '2000-01-01') FROM Entries "
         "ORDER BY EntryNo",
     };
     for (const char *sql : statements)
         expectSame(QString::fromUtf8(sql));
+    expectIds(QStringLiteral("SELECT PersonId FROM People WHERE DOB >= '2024-02-29T12:00' - 1 "
+                             "ORDER BY PersonId"),
+              {2, 3, 4, 6, 8, 11});
+    // Id 4 is on the evening of the last day, still before the upper bound.
+    expectIds(QStringLiteral("SELECT PersonId FROM People WHERE DOB BETWEEN '2020-01-01' "
+                             "AND '2025-12-31T23:59' ORDER BY PersonId"),
+              {1, 2, 4, 10, 12});
+    // Id 2 is on a leap day at noon.
+    expectRow(QStringLiteral("SELECT DOB + 1, DOB - 0.5, JustTheDate(DOB) FROM People "
+                             "WHERE PersonId = 2"),
+              {at(2024, 3, 1, 12), at(2024, 2, 29), at(2024, 2, 29)});
 }
 
 TEST_F(DialectEngines, DateFunctionsAcrossMonthYearAndClockChanges)
@@ -384,6 +428,32 @@
     };
     for (const char *sql : statements)
         expectSame(QString::fromUtf8(sql));
+    // Id 1 is late on 31 January 2024: a month later is the last day of February.
+    expectRow(QStringLiteral("SELECT DATEADD(month, 1, DOB), DATEADD(day, 1, DOB) FROM People "
+                             "WHERE PersonId = 1"),
+              {at(2024, 2, 29, 23, 59, 59, 997), at(2024, 2, 1, 23, 59, 59, 997)});
+    // Id 2 is on 29 February 2024 at noon: the year before has no such day.
+    expectRow(QStringLiteral("SELECT DATEADD(year, -1, DOB), DATEADD(quarter, 1, DOB) "
+                             "FROM People WHERE PersonId = 2"),
+              {at(2023, 2, 28, 12), at(2024, 5, 29, 12)});
+    expectRow(QStringLiteral("SELECT YEAR(DOB), MONTH(DOB), DAY(DOB), DATEPART(quarter, DOB), "
+                             "DATEPART(dayofyear, DOB), DATEPART(hour, DOB) FROM People "
+                             "WHERE PersonId = 2"),
+              {2024, 2, 29, 1, 60, 12});
+    expectRow(QStringLiteral("SELECT CONVERT(varchar(10), DOB, 101), "
+                             "CONVERT(varchar(10), DOB, 103), CONVERT(varchar(8), DOB, 112), "
+                             "CONVERT(varchar(20), DOB, 120), CONVERT(varchar(8), DOB, 108) "
+                             "FROM People WHERE PersonId = 2"),
+              {QStringLiteral("02/29/2024"), QStringLiteral("29/02/2024"),
+               QStringLiteral("20240229"), QStringLiteral("2024-02-29 12:00:00"),
+               QStringLiteral("12:00:00")});
+    // Id 4 is on the evening of 31 December 2025: DATEDIFF counts the boundaries crossed, not the
+    // time gone by.
+    expectRow(QStringLiteral("SELECT DATEDIFF(year, DOB, '2026-01-01'), "
+                             "DATEDIFF(quarter, DOB, '2026-01-01'), "
+                             "DATEDIFF(month, DOB, '2026-01-01'), "
+                             "DATEDIFF(day, DOB, '2026-01-01') FROM People WHERE PersonId = 4"),
+              {1, 1, 1, 1});
 }
 
 TEST_F(DialectEngines, SoundexOfEveryName)
@@ -398,22 +468,51 @@
     for (const char *name : names)
         expectSame(QStringLiteral("SELECT SOUNDEX(:Name)"),
                    {{QStringLiteral("Name"), QString::fromUtf8(name)}});
+    // Names on whose code every variant of the algorithm agrees, in any letter case.
+    const struct
+    {
+        const char *name;
+        const char *code;
+    } cases[] = {
+        {"Honeyman", "H555"}, {"Gutierrez", "G362"}, {"smith", "S530"}, {"JONES", "J520"},
+    };
+    for (const auto &c : cases)
+        expectRow(QStringLiteral("SELECT SOUNDEX(:Name)"), {QString::fromUtf8(c.code)},
+                  {{QStringLiteral("Name"), QString::fromUtf8(c.name)}});
 }
 
 TEST_F(DialectEngines, TextComparesWithoutCaseOrTrailingBlanks)
 {
     // Ids 1 to 3 differ from 'smith' only in case and trailing blanks, and ids 6 and 7 differ from
     // 'ÉMILE' only in case.
+    const struct
+    {
+        const char *tsql;
+        QList<int> ids;
+    } cases[] = {
+        {"SELECT PersonId FROM People WHERE LName = 'smith' ORDER BY PersonId", {1, 2, 3}},
+        {"SELECT PersonId FROM People WHERE LName = 'SMITH   ' ORDER BY PersonId", {1, 2, 3}},
+        {"SELECT PersonId FROM People WHERE LName <> 'Smith' ORDER BY PersonId",
+         {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"SELECT PersonId FROM People WHERE LName = 'ÉMILE' ORDER BY PersonId", {6, 7}},
+        {"SELECT PersonId FROM People WHERE LName IN ('SMITH', 'jones ') ORDER BY PersonId",
+         {1, 2, 3, 4}},
+        {"SELECT PersonId FROM People WHERE LName NOT IN ('SMITH', 'jones') ORDER BY PersonId",
+         {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        // The first name of id 4 is smith.
+        {"SELECT PersonId FROM People WHERE LName = ANY (SELECT FName FROM People "
+         "WHERE PersonId = 4) ORDER BY PersonId",
+         {1, 2, 3}},
+        // The three spellings sort as one name, so the id decides among them.
+        {"SELECT PersonId FROM People WHERE PersonId <= 5 ORDER BY LName, PersonId",
+         {4, 5, 1, 2, 3}},
+        {"SELECT PersonId FROM People WHERE PersonId <= 5 ORDER BY LName DESC, PersonId DESC",
+         {3, 2, 1, 5, 4}},
+    };
+    for (const auto &c : cases)
+        expectIds(QString::fromUtf8(c.tsql), c.ids);
     const char *const statements[] = {
-        "SELECT PersonId FROM People WHERE LName = 'smith' ORDER BY PersonId",
-        "SELECT PersonId FROM People WHERE LName = 'SMITH   ' ORDER BY PersonId",
-        "SELECT PersonId FROM People WHERE LName <> 'Smith' ORDER BY PersonId",
         "SELECT PersonId FROM People WHERE LName > 'm' AND LName <= 'ZED' ORDER BY PersonId",
-        "SELECT PersonId FROM People WHERE LName = 'ÉMILE' ORDER BY PersonId",
-        "SELECT PersonId FROM People WHERE LName IN ('SMITH', 'jones ') ORDER BY PersonId",
-        "SELECT PersonId FROM People WHERE LName NOT IN ('SMITH', 'jones') ORDER BY PersonId",
-        "SELECT PersonId FROM People WHERE LName = ANY (SELECT FName FROM People "
-        "WHERE PersonId = 4) ORDER BY PersonId",
         "SELECT PersonId FROM People WHERE LName = FName + '' OR FName = 'CARL' "
         "ORDER BY PersonId",
         "SELECT PersonId, LName FROM People ORDER BY LName, PersonId",
@@ -430,8 +529,14 @@
     for (const char *sql : statements)
         expectSame(QString::fromUtf8(sql));
     // The bound 'sMiTh ' must pick the same rows as the literal.
-    expectSame(QStringLiteral("SELECT PersonId FROM People WHERE LName = :Name ORDER BY PersonId"),
-               {{QStringLiteral("Name"), QStringLiteral("sMiTh ")}});
+    expectIds(QStringLiteral("SELECT PersonId FROM People WHERE LName = :Name ORDER BY PersonId"),
+              {1, 2, 3}, {{QStringLiteral("Name"), QStringLiteral("sMiTh ")}});
+    // The text functions on Anna Smith.
+    expectRow(QStringLiteral("SELECT FName + ' ' + LName, LEN(LName), CHARINDEX('mi', LName), "
+                             "LEFT(LName, 2), RIGHT(LName, 2), UPPER(FName) FROM People "
+                             "WHERE PersonId = 1"),
+              {QStringLiteral("Anna Smith"), 5, 2, QStringLiteral("Sm"), QStringLiteral("th"),
+               QStringLiteral("ANNA")});
 }
 
 TEST_F(DialectEngines, LikeWithServerPatterns)
@@ -464,10 +569,55 @@
                               "ORDER BY PersonId"));
 }
 
+// The rows a pattern finds, in each column on its own, and those NOT LIKE
+// leaves: everyone else, as no last name is NULL.
+TEST_F(DialectEngines, LikeFindsTheRowsOfThePattern)
+{
+    const struct
+    {
+        const char *pattern;
+        const char *escape;
+        QList<int> names;
+        QList<int> notes;
+    } cases[] = {
+        {"sm%", nullptr, {1, 2, 3}, {}},
+        {"SMITH%", nullptr, {1, 2, 3}, {}},
+        {"o'b%", nullptr, {5}, {5}},
+        {"%é%", nullptr, {6, 7}, {6}},
+        {"%[0-9]%", nullptr, {15}, {8}},
+        // Wildcards taken literally: the notes a_b and 50% off.
+        {"%[_]%", nullptr, {}, {9}},
+        {"%!%%", "!", {}, {8}},
+        // A closing bracket that closes nothing: the note [x].
+        {"%x]", nullptr, {}, {11}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const QString escape = c.escape
+            ? QStringLiteral(" ESCAPE '%1'").arg(QString::fromUtf8(c.escape))
+            : QString();
+        const QVariantHash values = {{QStringLiteral("P"), QString::fromUtf8(c.pattern)}};
+        QList<int> others;
+        for (const Person &p : people()) {
+            if (!c.names.contains(p.id))
+                others << p.id;
+        }
+        expectIds(QStringLiteral("SELECT PersonId FROM People WHERE LName LIKE :P%1 "
+                                 "ORDER BY PersonId").arg(escape),
+                  c.names, values);
+        expectIds(QStringLiteral("SELECT PersonId FROM People WHERE LName NOT LIKE :P%1 "
+                                 "ORDER BY PersonId").arg(escape),
+                  others, values);
+        expectIds(QStringLiteral("SELECT PersonId FROM People WHERE Notes LIKE :P%1 "
+                                 "ORDER BY PersonId").arg(escape),
+                  c.notes, values);
+    }
+}
+
 // NULL sorts before every value, and comparisons, sets and patterns with NULL
-// leave the row out, on both engines. Off until the server sorts NULL first:
-// that needs NULLS FIRST in the emitted ORDER BY and in the indexes' terms
-// together, or ordered views lose their index.
+// leave the row out, on both engines. On the server the order needs NULLS
+// FIRST in the emitted ORDER BY and in the indexes' terms together, or
+// ordered views lose their index.
 TEST_F(DialectEngines, NullsSortFirstAndNeverMatch)
 {
     // Notes is NULL for ids 2, 4, 7, 10, 12, 13, 14 and 15, so each statement meets NULL in
@@ -475,17 +625,39 @@
     const char *const statements[] = {
         "SELECT PersonId, Notes FROM People ORDER BY Notes, PersonId",
         "SELECT PersonId, Notes FROM People ORDER BY Notes DESC, PersonId",
-        "SELECT TOP 3 PersonId FROM People ORDER BY Notes, PersonId",
         "SELECT Notes, COUNT(*) FROM People GROUP BY Notes ORDER BY Notes",
         "SELECT DISTINCT Notes FROM People ORDER BY Notes",
-        "SELECT PersonId FROM People WHERE Notes <> 'x' ORDER BY PersonId",
-        "SELECT PersonId FROM People WHERE Notes NOT IN ('x', 'first') ORDER BY PersonId",
-        "SELECT PersonId FROM People WHERE Notes NOT LIKE '%o%' ORDER BY PersonId",
-        "SELECT PersonId FROM People WHERE NOT (Notes = 'x') ORDER BY PersonId",
         "SELECT MIN(Notes), MAX(Notes) FROM People",
     };
     for (const char *sql : statements)
         expectSame(QString::fromUtf8(sql));
+    const struct
+    {
+        const char *tsql;
+        QList<int> ids;
+    } cases[] = {
+        {"SELECT TOP 3 PersonId FROM People ORDER BY Notes, PersonId", {2, 4, 7}},
+        // All the people without notes, and nobody else.
+        {"SELECT TOP 8 PersonId FROM People ORDER BY Notes, PersonId",
+         {2, 4, 7, 10, 12, 13, 14, 15}},
+        // Of the first four, id 1 has the note first and id 3 the note x.
+        {"SELECT PersonId FROM People WHERE PersonId <= 4 ORDER BY Notes, PersonId",
+         {2, 4, 1, 3}},
+        {"SELECT PersonId FROM People WHERE PersonId <= 4 ORDER BY Notes DESC, PersonId",
+         {3, 1, 2, 4}},
+        {"SELECT PersonId FROM People WHERE Notes <> 'x' ORDER BY PersonId",
+         {1, 5, 6, 8, 9, 11}},
+        {"SELECT PersonId FROM People WHERE Notes NOT IN ('x', 'first') ORDER BY PersonId",
+         {5, 6, 8, 9, 11}},
+        {"SELECT PersonId FROM People WHERE Notes NOT LIKE '%o%' ORDER BY PersonId",
+         {1, 3, 6, 9, 11}},
+        {"SELECT PersonId FROM People WHERE NOT (Notes = 'x') ORDER BY PersonId",
+         {1, 5, 6, 8, 9, 11}},
+    };
+    for (const auto &c : cases)
+        expectIds(QString::fromUtf8(c.tsql), c.ids);
+    // COUNT of a column passes over its NULLs.
+    expectRow(QStringLiteral("SELECT COUNT(*), COUNT(Notes) FROM People"), {15, 7});
 }
 
 TEST_F(DialectEngines, TopIsNullAndOtherFunctions)
@@ -493,9 +665,6 @@
     // Covers TOP in subqueries and unions, ISNULL with mixed types, and rounding. It also covers
     // table hints, NOLOCK and READUNCOMMITTED, which must leave the rows as they are.
     const char *const statements[] = {
-        "SELECT TOP 2 PersonId FROM People ORDER BY PersonId DESC",
-        "SELECT PersonId FROM People WHERE PersonId IN (SELECT TOP 3 PersonId FROM People "
-        "ORDER BY PersonId) ORDER BY PersonId",
         "SELECT TOP 1 PersonId FROM People WHERE PersonId > 3 UNION "
         "SELECT PersonId FROM People WHERE PersonId = 1 ORDER BY PersonId",
         "SELECT * FROM (SELECT TOP 2 PersonId FROM People ORDER BY PersonId) a "
@@ -507,16 +676,37 @@
         "SELECT COLUMNPROPERTY(OBJECT_ID('People'), 'LName', 'PRECISION'), "
         "COLUMNPROPERTY(OBJECT_ID('People'), 'DOB', 'PRECISION'), "
         "COLUMNPROPERTY(OBJECT_ID('Nope'), 'LName', 'PRECISION')",
-        "SELECT COUNT(*) FROM People (NOLOCK) WHERE Active = 1",
         "SELECT CONCAT(FName, NULL, LName) FROM People WITH (READUNCOMMITTED) "
         "ORDER BY PersonId",
     };
     for (const char *sql : statements)
         expectSame(QString::fromUtf8(sql));
-    // TOP takes its count from the parameter N = 3. 'zed' differs from Zed, id 12, only in case.
-    expectSame(QStringLiteral("SELECT TOP (:N) PersonId FROM People WHERE LName <> :Name "
-                              "ORDER BY PersonId"),
-               {{QStringLiteral("N"), 3}, {QStringLiteral("Name"), QStringLiteral("zed")}});
+    expectIds(QStringLiteral("SELECT TOP 2 PersonId FROM People ORDER BY PersonId DESC"),
+              {15, 14});
+    expectIds(QStringLiteral("SELECT PersonId FROM People WHERE PersonId IN (SELECT TOP 3 "
+                             "PersonId FROM People ORDER BY PersonId) ORDER BY PersonId"),
+              {1, 2, 3});
+    // The eight odd ids are active.
+    expectRow(QStringLiteral("SELECT COUNT(*) FROM People (NOLOCK) WHERE Active = 1"), {8});
+    expectRow(QStringLiteral("SELECT CEILING(2.5), FLOOR(-2.5), ABS(-3)"), {3, -3, 3});
+    // The catalog gives LName thirty characters.
+    expectRow(QStringLiteral("SELECT COLUMNPROPERTY(OBJECT_ID('People'), 'LName', 'PRECISION')"),
+              {30});
+    // Id 1 has a note and id 2 has none.
+    expectRow(QStringLiteral("SELECT ISNULL(Notes, 'none') FROM People WHERE PersonId = 1"),
+              {QStringLiteral("first")});
+    expectRow(QStringLiteral("SELECT ISNULL(Notes, 'none') FROM People WHERE PersonId = 2"),
+              {QStringLiteral("none")});
+    // TOP takes its count from the parameter N. 'zed' differs from Zed, id 12, only in case. From
+    // the top id down, the four rows pass over id 12, so the name decides the answer there.
+    expectIds(QStringLiteral("SELECT TOP (:N) PersonId FROM People WHERE LName <> :Name "
+                             "ORDER BY PersonId"),
+              {1, 2, 3},
+              {{QStringLiteral("N"), 3}, {QStringLiteral("Name"), QStringLiteral("zed")}});
+    expectIds(QStringLiteral("SELECT TOP (:N) PersonId FROM People WHERE LName <> :Name "
+                             "ORDER BY PersonId DESC"),
+              {15, 14, 13, 11},
+              {{QStringLiteral("N"), 4}, {QStringLiteral("Name"), QStringLiteral("zed")}});
 }
 
 TEST_F(DialectEngines, RowCountOfTheChangeBeforeIt)
@@ -534,7 +724,8 @@
     EXPECT_EQ(lite.first().first().toInt(), 3);
     EXPECT_EQ(server.first().first().toInt(), 3);
     // The inactive rows are now ids 1 to 3 and every even id.
-    expectSame(QStringLiteral("SELECT PersonId FROM People WHERE Active = 0 ORDER BY PersonId"));
+    expectIds(QStringLiteral("SELECT PersonId FROM People WHERE Active = 0 ORDER BY PersonId"),
+              {1, 2, 3, 4, 6, 8, 10, 12, 14});
     // On the server only, ids 14 and 15 are deleted, so @@ROWCOUNT is 2. The transaction's
     // rollback restores them.
     EXPECT_EQ(onPostgres(QStringLiteral("DELETE FROM People WHERE PersonId > 13 "
